The `watch_pass` benchmark measures present gaps in 2-second windows around each save, but that length is written out separately in the window bounds. It is also built into the two 4-second sleeps that have to leave room for those windows. If someone changes one and misses another, the windows overlap or run into the next save, and the figures are wrong without any warning. Please make the bounds and the sleeps follow from a single window length. The report also searches the game's stderr twice for the same marker, and one search is enough. Timing and printed output must stay as they are.

The benchmark prints one gap figure for the time before the first save and two for each save. Each figure comes from `LongestGap`, which takes a `from` and a `to`, and each of the three calls works out both ends itself. The bounds are `saves[0].at - 2 * second` to `saves[0].at`, then `save.at` to `save.at + 2 * second`, then `save.at + 2 * second` to `save.at + 4 * second`. So every interval is two seconds long, but nothing in the code says that this is one shared length.

The sleeps depend on the same length. After each `SaveByRename` the loop calls `SleepFor(4.0)`, which is exactly the two windows measured after that save. The `SleepFor(4.0)` before the first save is commented only as getting past the warm-up, yet the last two of its seconds are also the window for `before_ms`. If I lengthened the windows to three seconds only in the `LongestGap` calls, the second window of a save would run to six seconds after it. The next save comes about four seconds after the previous one, so its slow pass would be counted against the wrong map. The program would still print a normal-looking line.

I therefore want one constant for the window length in seconds and one derived from it in nanoseconds, because `SleepFor` takes seconds while the present times are in nanoseconds. `LongestGap` then needs only the start and computes `to` itself, since no call wants any other length. I could keep both parameters and just replace `2 * second` with a named constant, but each call would still have to pair its ends correctly. Storing the window bounds in `Save` would not help either, because the window before the first save belongs to no entry in particular.

For the sleeps, the one in the loop becomes twice the window length. The first becomes 2.0 seconds of warm-up plus one window, which makes its two purposes explicit. With a window of 2 both still come to 4 seconds, so the run takes as long as it does today. With a window of 3 they would become 6 and 5 seconds, and the measured intervals would still fit between the saves.

As an example, take a save at 10000000000 ns. Today the two calls cover 10000000000 to 12000000000 and 12000000000 to 14000000000. With only a start passed in, the calls get 10000000000 and 12000000000 and add 2000000000 each, so the intervals are identical. If two presents are at 11980000000 and 12050000000, the gap between them is 70.0 ms. It counts in both windows now, because the condition is `at[i] >= from && at[i - 1] < to`. I leave that condition alone, so the gap still counts in both. Counting a boundary gap in full on both sides is right for a figure about the longest pass.

`NowNs` multiplies by its own literal 1000000000, and `main` defines `second` with the same value. Both are the same conversion, so a single named constant can serve the clock and the window length. The multiplication in `NowNs` already starts from an `int64_t`, so an `int64_t` constant changes neither the type nor the result.

The end of the report has a smaller repetition. It searches `exit.stderrText` for "quibbo: " once to choose the value of the `stderr` field and again, with the comparison reversed, to decide whether to echo the text. Those two answers must always agree, so I keep the result in one `bool`. If stderr contains the marker, the field reads "lines: see the game's stderr" and the text goes to stderr; otherwise the field is empty and nothing is echoed, exactly as now.

The comments that speak of "the 2 s after it" should speak of windows instead, so that they stay correct if the length changes. The JSON field names, their order and the `%.1f` format stay, because something that reads the line probably relies on them. The gap figures vary from run to run, so a check should not compare them exactly. What is worth pinning down is the arithmetic: for fixed present times, the three kinds of window must select the same gaps as before, including one that straddles a boundary.

@@ -82,8 +82,16 @@
   return at;
 }
 
-// The longest gap between two presents in [from, to), ms.
-double LongestGap(const std::vector<int64_t>& at, int64_t from, int64_t to) {
+constexpr int64_t kSecondNs = 1000000000;
+// The length of one measured window. The run leaves time for one window
+// before the first save and for two after each save.
+constexpr int kWindowSeconds = 2;
+constexpr int64_t kWindowNs = kWindowSeconds * kSecondNs;
+
+// The longest gap between two presents in the window that starts at from,
+// ms. A gap across an end of the window counts in full.
+double LongestGap(const std::vector<int64_t>& at, int64_t from) {
+  const int64_t to = from + kWindowNs;
   int64_t longest = 0;
   for (size_t i = 1; i < at.size(); ++i)
     if (at[i] >= from && at[i - 1] < to)
@@ -94,7 +102,7 @@
 int64_t NowNs() {
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
-  return int64_t{t.tv_sec} * 1000000000 + t.tv_nsec;
+  return int64_t{t.tv_sec} * kSecondNs + t.tv_nsec;
 }
 
 }  // namespace
@@ -115,7 +123,8 @@
                              {"--watch", "w.tmx"});
   if (FindWindowByTitle(server.display, "Mein kleines Quibbo-Game", 20) == 0)
     return 1;
-  SleepFor(4.0);  // past the first frames' warm-up
+  // Past the first frames' warm-up, then the window before the first save.
+  SleepFor(2.0 + kWindowSeconds);
   struct Save {
     const char* name;
     std::string text;
@@ -127,7 +136,7 @@
   for (Save& save : saves) {
     save.at = NowNs();
     SaveByRename(map, save.text);
-    SleepFor(4.0);
+    SleepFor(2 * kWindowSeconds);  // both windows end before the next save
   }
   const std::vector<int64_t> at = Presents(log);
   const bool running = GameRunning(run);
@@ -139,21 +148,17 @@
                  exit.stderrText.c_str());
     return 1;
   }
-  const int64_t second = 1000000000;
-  // Per save: the longest pass in the 2 s after it, where a pass that
-  // reads the chain would be, and in the 2 s after those, the map's own.
-  std::printf("{\"before_ms\": %.1f",
-              LongestGap(at, saves[0].at - 2 * second, saves[0].at));
+  // Per save: the longest pass in the window after it, where a pass that
+  // reads the chain would be, and in the window after that, the map's own.
+  std::printf("{\"before_ms\": %.1f", LongestGap(at, saves[0].at - kWindowNs));
   for (const Save& save : saves)
     std::printf(", \"%s_ms\": %.1f, \"%s_then_ms\": %.1f", save.name,
-                LongestGap(at, save.at, save.at + 2 * second), save.name,
-                LongestGap(at, save.at + 2 * second, save.at + 4 * second));
+                LongestGap(at, save.at), save.name,
+                LongestGap(at, save.at + kWindowNs));
   // A save that did not load would leave its pass short: each must have.
+  const bool complained = exit.stderrText.find("quibbo: ") != std::string::npos;
   std::printf(", \"stderr\": \"%s\"}\n",
-              exit.stderrText.find("quibbo: ") == std::string::npos
-                  ? ""
-                  : "lines: see the game's stderr");
-  if (exit.stderrText.find("quibbo: ") != std::string::npos)
-    std::fprintf(stderr, "%s", exit.stderrText.c_str());
+              complained ? "lines: see the game's stderr" : "");
+  if (complained) std::fprintf(stderr, "%s", exit.stderrText.c_str());
   return 0;
 }
